Console users of the running simulator can change one fault switch at a time, but they have no way to start again cleanly. After a few experiments, every switch has to be undone by name, and the counters shown by "status" keep including earlier traffic unless the simulator is restarted, which also drops the client. Please add a "reset" console command: "reset faults" returns the fault switches to their defaults, "reset counters" clears the counters, and plain "reset" does both. It should answer as "status" does, reject any other argument without changing anything, and appear in "help".

The console's execute answers "help" and "status" itself and hands any other word to applyFaultSwitch, which works on a copy of the running faults. That suits changing one setting, but not going back to a known state. Someone who has tried a delay, split writes and flood bytes has to remember and undo each of them. The counters are worse off: "status" prints six figures and states from the simulator, and nothing typed at the console is meant to clear any of them.

The simulator already offers what is needed. Simulator declares resetCounters() and setFaults(), and a default-constructed Faults holds the neutral values: dropFraction 0.0, delayMs 0, every on/off field false and coalesceWindowMs 100. The missing piece is therefore only a console word that reaches them. The word "reset" is free, because the switch names documented for applyFaultSwitch run from "drop" to "login-flood" and do not include it. Answering it before the hand-over to applyFaultSwitch takes no existing switch away.

I considered making "reset" return to the faults the simulator was started with, through sim->options().faults. That is tempting for a run launched with switches on the command line, but I would first have to check whether the options keep the starting faults or follow later setFaults calls. More importantly, a user who wants a clean link would then still have to undo the launch switches by hand. Faults() gives one predictable meaning, and the help text can say "default" without qualification.

The two halves have to be available separately. A common use is to keep a fault active and count only what happens from now on, so "reset counters" must leave the switches alone. The opposite case is to stop the faults and then read how many half frames went out, so "reset faults" must leave the counters alone. Plain "reset" covers both. In that case I set the faults first and clear the counters second, so that anything setFaults itself might cause to be counted is cleared as well.

For the answer I want the same text as "status", because it shows both the switches and the counters after the change. The expression that builds it currently sits inside the "status" branch, and copying it would leave two versions of a long format string to keep in step. I move it into a function in the anonymous namespace, describeStatus, which takes the simulator by const reference; all the getters it uses are declared const. The format string, the argument order and the three client states stay as they are, so "status" keeps its present output.

Two inputs show the difference. Suppose delayMs is 50 and twelve packets have arrived. Today "reset counters" goes to applyFaultSwitch under the name "reset", which is not a switch, so it probably comes back as an error and changes nothing. With the new branch the delay stays at 50, resetCounters() runs, and the answer should start its counter line with "packets received 0". If the user mistypes "reset fautls", neither half matches, and the answer is: reset takes "faults", "counters" or nothing. The faults and the counters are both untouched.

The remaining words are joined with single spaces and compared as one value, as is done for switches, so "reset faults counters" is rejected rather than half obeyed. One existing limit matters slightly more now: a line cut across two reads is carried out in pieces, so a cut just after "reset" would reset both halves. That needs input longer than the 512-byte chunk or a writer that sends partial lines, and it already affects switches in the same way, so I leave it alone. The help text gains a line for each form, aligned with the "status" line, and the comment at the top has to mention the new word.

A test can drive execute directly. It should set a delay, run "reset counters" and check that faults().delayMs is unchanged, then run "reset faults" and check that it is 0. It should also check that plain "reset" gives the same answer as a following "status", that a wrong argument leaves the faults as they were, and that "help" mentions "reset". I would also confirm there that resetCounters() clears the packet and reply totals, as its name and place in the class suggest.

@@ -1,8 +1,8 @@
 /*
  * Runs a text console on standard input while the simulator runs. A QSocketNotifier on stdin calls
  * readLine whenever input is readable. readLine cuts each chunk into lines, passes each line to
- * execute and prints every non-empty answer. execute answers "help" and "status" itself and hands
- * any other word to applyFaultSwitch. The switch is applied to a copy of the simulator's faults,
+ * execute and prints every non-empty answer. execute answers "help", "status" and "reset" itself
+ * and hands any other word to applyFaultSwitch. The switch is applied to a copy of the simulator's faults,
  * and that copy is stored back only when the value parses, so a rejected value leaves the running
  * faults unchanged.
  */
@@ -22,6 +22,24 @@
 // Largest chunk taken from stdin in one read. A line longer than this, or one that is cut across
 // two reads, arrives in pieces, and each piece is carried out as a line of its own.
 constexpr int LineBufferSize = 512;
+
+// The switches and counters as "status" and "reset" answer them.
+QString describeStatus(const Simulator &sim)
+{
+    // The client state reads "logged in" when isLoggedIn() is true, otherwise "logging in" when
+    // hasClient() is true, otherwise "none".
+    return describeFaults(sim.faults())
+           + QStringLiteral("\npackets received %1, replies sent %2, malformed %3, "
+                            "flood bytes sent %4, half frames sent %5, client %6")
+                 .arg(sim.total())
+                 .arg(sim.repliesSent())
+                 .arg(sim.malformed())
+                 .arg(sim.floodBytesSent())
+                 .arg(sim.halfFramesSent())
+                 .arg(sim.isLoggedIn() ? QStringLiteral("logged in")
+                      : sim.hasClient() ? QStringLiteral("logging in")
+                                        : QStringLiteral("none"));
+}
 }
 
 Console::Console(Simulator *simulator, QObject *parent)
@@ -46,21 +64,24 @@
                                                                         : words.first();
     if (name == QLatin1String("help"))
         return QStringLiteral("switches:\n") + faultSwitchHelp()
-               + QStringLiteral("  status                show the switches and counters");
-    if (name == QLatin1String("status")) {
-        // The client state reads "logged in" when isLoggedIn() is true, otherwise "logging in"
-        // when hasClient() is true, otherwise "none".
-        return describeFaults(sim->faults())
-               + QStringLiteral("\npackets received %1, replies sent %2, malformed %3, "
-                                "flood bytes sent %4, half frames sent %5, client %6")
-                     .arg(sim->total())
-                     .arg(sim->repliesSent())
-                     .arg(sim->malformed())
-                     .arg(sim->floodBytesSent())
-                     .arg(sim->halfFramesSent())
-                     .arg(sim->isLoggedIn() ? QStringLiteral("logged in")
-                          : sim->hasClient() ? QStringLiteral("logging in")
-                                             : QStringLiteral("none"));
+               + QStringLiteral("  status                show the switches and counters\n"
+                                "  reset faults          put every switch back to its default\n"
+                                "  reset counters        clear the counters\n"
+                                "  reset                 do both");
+    if (name == QLatin1String("status"))
+        return describeStatus(*sim);
+    if (name == QLatin1String("reset")) {
+        // Without an argument both parts are reset; an unknown argument resets neither.
+        const QString part = words.mid(1).join(QLatin1Char(' '));
+        const bool resetFaults = part.isEmpty() || part == QLatin1String("faults");
+        const bool resetCounters = part.isEmpty() || part == QLatin1String("counters");
+        if (!resetFaults && !resetCounters)
+            return QStringLiteral("reset takes \"faults\", \"counters\" or nothing");
+        if (resetFaults)
+            sim->setFaults(Faults());
+        if (resetCounters)
+            sim->resetCounters();
+        return describeStatus(*sim);
     }
     Faults faults = sim->faults();
     QString error;
